Both proxy tests that run the tunnel service carry their own copy of the code that starts it under a separate account's settings folder, and only one copy explains why. Describe that start once, so the two tests cannot drift apart. What they check stays the same.

Both tests declare an empty `std::unique_ptr<ServiceProcess>`, open a bare block, set `CORVANE_APPDATA` through a `ScopedEnv`, and assign the started service inside that block. The block exists only so that the variable is restored as soon as the service has been created. The service must take its settings from the `service-account` folder, while the test process keeps the user's settings. The two copies are identical except for the comment, which the second one lacks. A change to the folder or to the launch arguments would therefore have to be made twice, and a reader of the second copy has to work out what the braces are for.

I move the start into a function that takes the `ProxyWorld` and returns the `ServiceProcess`. The function body replaces the bare block: the return value is constructed before the local `ScopedEnv` is destroyed, so the service is still created with the redirected variable, and the caller gets the old value back. Widening the `ScopedEnv` to the whole test would also remove the block, but then the test process itself would run with the service account's folder, and the separation would be lost.

The assertions on `started()` and on the pipe stay in the tests. A fatal `ASSERT_TRUE` needs a function that returns void, and in the test body it ends the test directly. The pointer is declared at the same point as before, so the service is still destroyed before the environment objects and the world declared above it. The pointer itself is not reassigned by the start any more, so it can be const.

For a world rooted at `/tmp/w`, the service is created with `CORVANE_APPDATA` set to `/tmp/w/service-account` and its output goes to `/tmp/w/service.out`, both now and afterwards. Once the service exists, the variable again holds whatever it held before. No new case is needed, because the two existing tests both go through the shared start.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// Starts the service program in console mode. The service's own account has its own settings;
+// this process has the user's again on return.
+std::unique_ptr<ServiceProcess> StartServiceUnderOwnAccount(const ProxyWorld& world) {
+  ScopedEnv account("CORVANE_APPDATA", (world.root() / "service-account").string());
+  return std::make_unique<ServiceProcess>(BuiltProgram("CORVANE_SERVICE_EXE"), world.root() / "service.out",
+                                          world.bin());
+}
+
 struct EndCase {
   const char* name;
   bool listen;     // a status listener is attached (ticks take samples) or not
@@ -68,13 +76,7 @@
   std::filesystem::create_directories(world.root() / "localappdata");
   const UserProxySetting users = SetCompanyProxy();
 
-  std::unique_ptr<ServiceProcess> service;
-  {
-    // The service's own account has its own settings.
-    ScopedEnv account("CORVANE_APPDATA", (world.root() / "service-account").string());
-    service = std::make_unique<ServiceProcess>(BuiltProgram("CORVANE_SERVICE_EXE"), world.root() / "service.out",
-                                               world.bin());
-  }
+  const std::unique_ptr<ServiceProcess> service = StartServiceUnderOwnAccount(world);
   ASSERT_TRUE(service->started());
   ASSERT_TRUE(Eventually([] { return ipc::OpenPipeClient(ipc::kPipeName, 10).connection != nullptr; }, 10000));
 
@@ -157,12 +159,7 @@
   std::filesystem::create_directories(world.root() / "localappdata");
   const UserProxySetting users = SetCompanyProxy();
 
-  std::unique_ptr<ServiceProcess> service;
-  {
-    ScopedEnv account("CORVANE_APPDATA", (world.root() / "service-account").string());
-    service = std::make_unique<ServiceProcess>(BuiltProgram("CORVANE_SERVICE_EXE"), world.root() / "service.out",
-                                               world.bin());
-  }
+  const std::unique_ptr<ServiceProcess> service = StartServiceUnderOwnAccount(world);
   ASSERT_TRUE(service->started());
   ASSERT_TRUE(Eventually([] { return ipc::OpenPipeClient(ipc::kPipeName, 10).connection != nullptr; }, 10000));
 
